When a command gets a user, group or access constant reference that matches no row, the refusal only repeats what was typed. After a small typing slip the administrator has to list the table separately to find the right name. A row whose name itself looks like an id, such as "#12", is refused as an unknown id with no hint that the name exists. Have these refusals also point to the likely row with its id: similarly spelled names for a mistyped name of three or more characters, or the row that bears the id-like name. Keep the present wording as the first line, and still refuse the command.

The function to look at is find, because a reference becomes one row there and a reference that fits no row is refused there. A reference is read either as an id written "#12" or as a name. Each route has its own refusal for an empty result, and both refusals contain only the kind of object and the text the caller typed.

That is correct but not very helpful. With a user Smith stored under id 4, the reference "Smiht" gives "No user is named Smiht." and nothing more. The administrator knows that already, and what they need next is the real spelling or the id. At the moment of refusal the session has an open database and knows the table and both columns, so it can look that up itself.

The id route has a less obvious gap. If a user is named "#12" and has the id 7, and no user has the id 12, the reference "#12" is taken as an id and refused with "No user has the id 12." The row the caller wanted exists, but the message gives no sign of it. The way to reach that row is "#7", so the refusal should say so.

I want the result of a lookup to stay as it is and only the refusal to say more. Picking the closest name automatically would be dangerous in a tool that deletes users and hands out grants, since a slip could then change the wrong account. For the same reason I do not fall back from a missing id to a row with that name. A script that passes a stale id should still be refused, not silently given some other row.

For names I need a measure of closeness. A substring or prefix search in SQL would be shorter, but it misses the common slips: "Smiht" is neither a prefix nor a part of "Smith". An edit distance that counts inserted, dropped and replaced characters, and also counts a swap of two neighbours as one slip, fits typing errors much better. It needs only three rows of integers, so a small local function is enough and no new dependency comes in.

The limit on the distance has to grow with the length of the reference, otherwise short names match almost anything. I allow one slip per three characters, and two at most. A reference of three to five characters may therefore be one slip away, and a reference of six or more may be two slips away. A reference of one or two characters gets no suggestion, and closeNames returns before it reads the table in that case.

Letter case must not count as a slip, because names are matched with letter case ignored anyway. I case-fold both sides before I compare them, but the message shows the name as it is stored. The suggestion "Smith (#4)" therefore gives the administrator both the true spelling and a form that can be passed straight back as a reference.

Two examples show the effect. For "Smiht" with Smith under id 4 and no other similar name, the present message is the single line above. The new message keeps that line and adds "Did you mean Smith (#4)?", because the swapped "h" and "t" count as one slip and five characters allow one. For "Jonson" with Johnson under id 8 and Jansen under id 3, both are within the two slips that six characters allow. Johnson is one slip away and Jansen is two, so the second line reads "Did you mean Johnson (#8), Jansen (#3)?".

The order of the suggestions should be predictable. The select returns the rows by name and then by id, and a stable sort by distance keeps that order among equally close names. I list five at most, since a table full of names like Clerk1 and Clerk2 could otherwise produce a very long line. When no name is close enough, the suffix is empty and the message is exactly what it is today.

The cost is one read of two columns over the whole table, and it is paid only when a name has already failed and has at least three characters. I could let the engine narrow the rows by length, but that would make the SQL depend on how the columns are declared, which I would have to check first. Comparing lengths in memory before computing a distance already discards most rows cheaply. If this extra read itself fails, its database error reaches the caller in place of the refusal. I accept that, because the lookup just before it went through the same connection and such a failure should not be hidden.

In the id route the extra step is one call to rowsNamed with the whole reference, made only when the id lookup is empty. More than one row may bear the same name, so the hint has to cope with several ids. The branch for several matching names already joins ids as "#4, #9", and I move that joining into idList so that both messages write ids in the same form. The text of the refusal for several matches does not change.

What callers see stays compatible. The failure is still a refused TAdminError, the first line keeps its wording, and a reference that finds its row returns the same TNamedRow. Commands that only ask whether a name is taken use rowsNamed directly, as the constant and user commands do, so they neither pay for the extra read nor see the new text. The helpers can live in an anonymous namespace because rows is public, which means the class declaration needs no change.

One detail deserves care in the message building. Names are free text and may contain something like "%1", so a later arg call on a string that already holds a name could substitute into the name. I append the second line after the first is complete, and I fill each pattern in a single call with all its values. A column without a value reads as an empty name, which is always further away than the limit and so is never suggested.

A test should pin down the swapped letters, a slip that differs also in letter case, and the order of two suggestions at different distances. It should check that a distant name and a two-character reference leave the one-line message exactly as it is. For ids, it should cover a missing "#12" with and without a row of that name, and an existing id 12 that wins over a row named "#12". The message for several matches should be compared in full, since its id list now comes from idList.

@@ -3,8 +3,10 @@
  * name its rows. The constructor opens a TDatabase and a spare TQuery on that alias. rows and exec
  * each build their own TQuery and run it inside write, which rewords a lock timeout. find turns a
  * reference into one id and name, either "#id" looked up directly or a name passed through
- * rowsNamed; user, group and constant only supply its table and columns. audit and globalPolicy
- * work through the same open database.
+ * rowsNamed; user, group and constant only supply its table and columns. A reference that finds no
+ * row is refused, and the refusal points to the row probably meant: names spelled much like the
+ * reference, or a row whose name looks like an id. audit and globalPolicy work through the same
+ * open database.
  */
 #include "TAdminSession.h"
 
@@ -17,6 +19,13 @@
 #include "database/TQuery.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // The alias serves as both alias and database name. A non-empty password is passed as a PASSWORD=
 // parameter; an empty one leaves the alias's own settings in force.
@@ -129,6 +138,79 @@
     return result;
 }
 
+namespace {
+
+// The most typing slips a suggested name may be away from the reference.
+constexpr int kMostSlips = 2;
+// The most names one refusal suggests.
+constexpr std::size_t kMostCloseNames = 5;
+
+// The rows' ids in the form find takes them back, such as "#4, #9".
+QString idList(const QList<TNamedRow>& rows)
+{
+    QStringList ids;
+    for (const TNamedRow& r : rows)
+        ids << QLatin1Char('#') + QString::number(r.id);
+    return ids.join(QStringLiteral(", "));
+}
+
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, counts as one.
+int editDistance(const QString& a, const QString& b)
+{
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// A second line for a refusal, with the names spelled most like the reference, closest first;
+// empty when none is close. One slip is allowed for every three characters, up to kMostSlips, so
+// a reference of one or two characters gets no suggestion. Letter case does not count.
+QString closeNames(TAdminSession& session, const QString& table, const QString& idColumn, const QString& nameColumn,
+                   const QString& reference)
+{
+    const QString wanted = reference.toCaseFolded();
+    const int allowed = int(std::min<qsizetype>(wanted.size() / 3, kMostSlips));
+    if (allowed == 0)
+        return {};
+    const QList<QVariantList> all =
+        session.rows(QStringLiteral("select %1, %2 from %3 order by %2, %1").arg(idColumn, nameColumn, table));
+    std::vector<std::pair<int, TNamedRow>> close;
+    for (const QVariantList& row : all) {
+        const TNamedRow candidate {row.at(0).toInt(), row.at(1).toString()};
+        const QString name = candidate.name.toCaseFolded();
+        if (qAbs(name.size() - wanted.size()) > allowed)
+            continue;
+        const int distance = editDistance(wanted, name);
+        if (distance <= allowed)
+            close.emplace_back(distance, candidate);
+    }
+    if (close.empty())
+        return {};
+    // Equally close names keep the order of the select.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > kMostCloseNames)
+        close.resize(kMostCloseNames);
+    QStringList offers;
+    for (const auto& entry : close)
+        offers << QStringLiteral("%1 (#%2)").arg(entry.second.name, QString::number(entry.second.id));
+    return QStringLiteral("\nDid you mean %1?").arg(offers.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TNamedRow TAdminSession::find(const QString& what, const QString& table, const QString& idColumn,
                               const QString& nameColumn, const QString& reference)
 {
@@ -140,22 +222,25 @@
         const QList<QVariantList> found =
             rows(QStringLiteral("select %1, %2 from %3 where %1 = ?").arg(idColumn, nameColumn, table),
                  {m.captured(1).toInt()});
-        if (found.isEmpty())
-            throw TAdminError::refused(QStringLiteral("No %1 has the id %2.").arg(what, m.captured(1)));
+        if (found.isEmpty()) {
+            QString message = QStringLiteral("No %1 has the id %2.").arg(what, m.captured(1));
+            // A name may itself look like an id; such a row is pointed to, never taken in its place.
+            const QList<TNamedRow> named = rowsNamed(table, idColumn, nameColumn, reference);
+            if (!named.isEmpty())
+                message += QStringLiteral("\nTo find the name %1, give the id (%2).").arg(reference, idList(named));
+            throw TAdminError::refused(message);
+        }
         return {found.first().at(0).toInt(), found.first().at(1).toString()};
     }
     const QList<TNamedRow> found = rowsNamed(table, idColumn, nameColumn, reference);
     if (found.isEmpty())
-        throw TAdminError::refused(QStringLiteral("No %1 is named %2.").arg(what, reference));
+        throw TAdminError::refused(QStringLiteral("No %1 is named %2.").arg(what, reference) +
+                                   closeNames(*this, table, idColumn, nameColumn, reference));
     // Several matches are refused with every id listed, such as "#4, #9", so the caller can retry
     // with one of them.
-    if (found.size() > 1) {
-        QStringList ids;
-        for (const TNamedRow& r : found)
-            ids << QLatin1Char('#') + QString::number(r.id);
+    if (found.size() > 1)
         throw TAdminError::refused(QStringLiteral("Several %1s are named %2: give the id (%3).")
-                                       .arg(what, reference, ids.join(QStringLiteral(", "))));
-    }
+                                       .arg(what, reference, idList(found)));
     return found.first();
 }
 
